The clipboard code for dictation is harder to read than its job requires. Taking a snapshot packs the item loop, the type loop and the handling of repeated types into one nested block. The copy routine spells out the same "still wanted and not overwritten" test in two different forms, and the settle delay sleeps in two separate places. Please simplify these parts so that each rule is stated once and the control flow is easy to follow. Behaviour must stay exactly as it is, including the order of clipboard calls, because losing a user's clipboard content is costly.

The weakness here is structure, not results. The body of the loop in `snapshotPasteboard` does three jobs at once: it rejects an item without types, it reads the bytes of each type, and it decides what happens when a type appears twice. The last job sits in the middle of the second one, with a `std::find_if`, a lambda and an if/else, so the simple rule that any missing data makes the snapshot fail is hard to pick out.

I split that body along those jobs. One helper, `setItemData`, puts bytes into an item under a type, and a second one, `readClipboardItem`, reads a whole item or returns `std::nullopt`. The loop in `snapshotPasteboard` then only asks for an item, gives up if there is none, and appends it. Both helpers go into an anonymous namespace, since nothing outside needs them, and the public functions keep their signatures.

The handling of repeated types needs care, because a shorter version could easily change it. If an item lists `text/plain`, `text/html` and `text/plain` again, with the bytes "a", "b" and "c", the present code gives two entries: `text/plain` with "c", then `text/html` with "b". The new helper gives the same two entries in the same order, since it overwrites `second` of the existing entry and appends only when the type is new. The history actions compare a fresh snapshot with an earlier one, so both the order and the bytes matter.

A `QMap` from type to bytes would make the duplicate rule disappear, but it would sort the types and lose the order in which the owner offers them. It would also no longer match `ClipboardItem`, which is a list of pairs. Appending blindly and removing duplicates afterwards would need a second pass for no gain. The linear search is fine, as an item probably carries only a handful of types.

The failure cases carry over unchanged. An item whose type list is empty makes the present loop return `std::nullopt` before it reads any data, and `readClipboardItem` makes the same test first. When `data` gives nothing for a type, the present code returns at once and reads no further types, and so does the helper, whose empty result the loop passes on. With no items at all, the loop body never runs and the empty snapshot is returned as before.

In `copyIfPasteboardUnchanged` the same question is asked twice in different shapes. After the snapshot, it is two negated tests in a row, `!wanted()` and then `changeCount() != before`. After the write, it is one positive condition, `written && wanted() && changeCount() == ours`. A reader has to invert one of them to notice that they match. I add a lambda, `wantedAtCount`, which takes the expected count and answers both questions together.

The order inside that lambda is deliberate: it calls `wanted()` first and reads the change count second. The `stillWanted` callback is arbitrary code, so the clipboard may change while it runs, and a count read afterwards notices that. Both present forms already use this order. For example, if `before` is 7 and the count has become 8 by the time of the second test, the function returns false under the present lines and under the new ones, without clearing anything. The short circuit is kept too: when the copy is no longer wanted, this test does not read the count.

I keep `wanted` as a lambda of its own and let the new one build on it, because an absent `stillWanted` still has to mean that the copy is always wanted. The initial read of `before` also stays where it is, ahead of everything else, as its comment demands. After the write, `setString` moves directly into the condition, which makes the variable `written` unnecessary. `setString` still runs before the wish and the count are checked, and a failed write still falls through to the restoring code that the following comment describes.

`restorePasteboard` has a smaller awkwardness of the same kind. It clears, returns early for an empty snapshot, and otherwise writes the items, so the early return guards a single statement. A positive condition around `writeItems` says this directly. The clearing stays unconditional, which the comment above it explains: the borrowed text must not stay behind even when the snapshot is empty.

`pasteSettleDelay` sleeps once for `pasteSettleMinimum` ahead of its loop and then repeatedly for `step` inside it, with the same create-and-await pair written twice. A `do`/`while` loop fits better, because the first sleep is always made and the test only makes sense after it. The variable `pause` starts as the minimum and becomes `step` after the first round, while `waited` now starts at zero and adds each pause. I keep the sleep task in a named variable before awaiting it, as the present lines do, and I leave the catch of `CancelledError` alone.

The header sets the minimum to 250 milliseconds and the bound to 1500. If the target has already fetched the text when the first sleep ends, both forms stop after 250 milliseconds of requested sleep. If it never fetches, both go on in steps until `waited` reaches 1500. `pasteFetched()` is asked for the first time after the minimum in both forms, and the bound is still compared with a strict less-than. The comment that the bound counts requested sleeps and not measured time remains true, so it moves along with the loop.

The include of `<algorithm>` belongs to this work as well, since `std::find_if` is declared there and the helper should not depend on some other header for it. Tests should pin down what a careless restructuring would break: a repeated type keeping its first place with its last bytes, one unreadable type failing the whole snapshot, a `stillWanted` that writes to the clipboard causing a refusal, and the sequence of sleeps for a target that fetches at once and for one that never does.

@@ -15,6 +15,39 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Stores the bytes under `type`; a type listed twice keeps its first place and its last data.
+void setItemData(ClipboardItem &item, const QString &type, const QByteArray &bytes)
+{
+    const auto existing
+        = std::find_if(item.begin(), item.end(), [&](const auto &entry) { return entry.first == type; });
+    if (existing == item.end())
+        item.append({type, bytes});
+    else
+        existing->second = bytes;
+}
+
+// One item with the bytes of all its types; absent when it has no type or a type has no data.
+std::optional<ClipboardItem> readClipboardItem(const DictationPasteboard &pasteboard, qsizetype index,
+                                               const QStringList &types)
+{
+    if (types.isEmpty())
+        return std::nullopt;
+    ClipboardItem item;
+    for (const auto &type : types) {
+        const auto bytes = pasteboard.data(index, type);
+        if (!bytes)
+            return std::nullopt;
+        setItemData(item, type, *bytes);
+    }
+    return item;
+}
+
+} // namespace
+
 DictationPasteboard &systemClipboard()
 {
     return *PlatformServices::live().pasteboard;
@@ -27,22 +60,10 @@
     ClipboardSnapshot snapshot;
     const auto types = pasteboard.itemTypes();
     for (qsizetype index = 0; index < types.size(); ++index) {
-        if (types[index].isEmpty())
+        const auto item = readClipboardItem(pasteboard, index, types[index]);
+        if (!item)
             return std::nullopt;
-        ClipboardItem item;
-        for (const auto &type : types[index]) {
-            const auto bytes = pasteboard.data(index, type);
-            if (!bytes)
-                return std::nullopt;
-            // A type listed twice keeps its last data.
-            auto existing
-                = std::find_if(item.begin(), item.end(), [&](const auto &entry) { return entry.first == type; });
-            if (existing != item.end())
-                existing->second = *bytes;
-            else
-                item.append({type, *bytes});
-        }
-        snapshot.append(item);
+        snapshot.append(*item);
     }
     return snapshot;
 }
@@ -51,9 +72,8 @@
 {
     // Cleared even for an empty snapshot, so that the borrowed text does not stay behind.
     pasteboard.clearContents();
-    if (snapshot.isEmpty())
-        return;
-    pasteboard.writeItems(snapshot);
+    if (!snapshot.isEmpty())
+        pasteboard.writeItems(snapshot);
 }
 
 bool isTerminalApplication(const std::optional<QString> &appId)
@@ -134,6 +154,8 @@
                                const std::function<bool()> &stillWanted, DictationPasteboard &pasteboard)
 {
     const auto wanted = [&] { return !stillWanted || stillWanted(); };
+    // The count is read last, so that a change made while `stillWanted` runs is noticed too.
+    const auto wantedAtCount = [&](qint64 count) { return wanted() && pasteboard.changeCount() == count; };
     // Read before anything else, so that a change during the checks or the snapshot is noticed
     // below.
     const qint64 before = pasteboard.changeCount();
@@ -147,15 +169,12 @@
     const auto snapshot = snapshotPasteboard(pasteboard);
     if (!snapshot)
         return false;
-    if (!wanted())
-        return false;
-    if (pasteboard.changeCount() != before)
+    if (!wantedAtCount(before))
         return false;
     // This count marks the clipboard as ours; any other value later means that someone else has
     // written.
     const qint64 ours = pasteboard.clearContents();
-    const bool written = pasteboard.setString(text);
-    if (written && wanted() && pasteboard.changeCount() == ours)
+    if (pasteboard.setString(text) && wantedAtCount(ours))
         return true;
     // Restores after a failed write or a withdrawn wish, but never over newer content from
     // elsewhere.
@@ -173,16 +192,17 @@
     // Cancellation just ends the wait early: the task completes normally, and the awaiting code
     // goes on as after a full wait.
     try {
-        auto minimum = clock.sleep(pasteSettleMinimum, token);
-        co_await minimum;
-        auto waited = pasteSettleMinimum;
+        // The first pause is the minimum, every later one a step.
+        auto pause = pasteSettleMinimum;
+        std::chrono::milliseconds waited{0};
         // The bound releases the wait when the target never fetches. It counts the sleeps asked
         // for, not the time measured, so the real wait can be somewhat longer.
-        while (!pasteboard.pasteFetched() && waited < pasteSettleBound) {
-            auto next = clock.sleep(step, token);
+        do {
+            auto next = clock.sleep(pause, token);
             co_await next;
-            waited += step;
-        }
+            waited += pause;
+            pause = step;
+        } while (!pasteboard.pasteFetched() && waited < pasteSettleBound);
     } catch (const CancelledError &) {
     }
 }
